While a kept send waits out its pause before its blocks are read again, each settling pass still asks the endpoint for its block height, although only the send's status can settle it then. When no send in the pass could have its blocks read now, that height request should not be made, and its failure should no longer be reported as a missing reading. What settles a send must stay as it is.

ask_chain reads the height through block_height_at_slot whenever any_bound is true, that is, whenever one of the sends has a last_valid_block_height. The height is used only to decide which sends unknown to the status answer go to the callback of reader.ask, and to fill the sought entries for find_in_blocks. The callback then drops each send for which pauses.due is false. So if every bounded send is in its pause, the height is fetched and nothing comes of it. ProofPauses starts at five minutes and doubles up to sixty, and the daemon's settler keeps passing unsure sends to settle_sends, so one stuck send probably costs this extra round trip on many passes.

The cause is the order: the pause is checked last, after the request it could have saved. I ask pauses.due first, for the bounded sends, and remember the answer per index in provable. The height is then read only if any_provable is true, and the callback looks at provable instead of asking again. Reading the statuses first and the height only on demand would also save calls, but it breaks the rule that the height is read before the statuses so that they can be compared with it. Asking paused and due sends in separate reader.ask calls could split one status batch into two, which works against the purpose.

Take one send with a bound of 1000, in its pause, on a chain at height 1200. Today the pass reads the height and then the status, the callback drops the send, and unknown stays empty. With the new order provable is false for that send, no height is read, and the status is the only request; unknown is empty again. If a second send with a bound of 1100 is due in the same pass, the height is read as before, both statuses go through the same reader.ask call, and only the second send can reach unknown.

Two effects deserve care. A failed height reading goes into answers.missed, so today a pass with only paused sends can report a reading it had no use for; that report goes away, while a failure still counts when some send is due. Also, now is taken before the height request instead of after it, so a pause that runs out during that request lasts until the next pass, and a new pause is counted from slightly earlier. Against pauses of minutes this does not matter. A send without a bound never asks for the height, as today. The comment above ask_chain promises the height once, so it has to state the condition.

A test should run two passes against a node that cannot show its blocks. The first pass should ask for the height and start the pause; the second should ask only for the status, and should still settle the send if that status now says it landed. A second case should mix a paused send with a due one and expect one height request. A third should make the height request fail while every send is paused and expect no missing reading.

@@ -137,8 +137,10 @@
   ChainAnswers& answers_;
 };
 
-// Asks one endpoint about `sends` (indices into `all`): its height once, the
-// statuses in batches. A send past its bound that the status answer does not
+// Asks one endpoint about `sends` (indices into `all`): the statuses in
+// batches and, before them, its height once, unless no send's blocks may be
+// read now: nothing would be compared with it then.
+// A send past its bound that the status answer does not
 // know is recorded never landed only once the node shows every block the send
 // could have landed in and none of them holds it; the blocks of all such
 // sends are read together, each once. A node that cannot show that, a block
@@ -149,20 +151,27 @@
                        const std::vector<std::size_t>& sends, ProofPauses& pauses) {
   ChainAnswers answers;
   const std::string& endpoint = rpc.url();
+  const auto now = ProofPauses::Clock::now();
+  // The sends whose blocks may be read now. Of one in its pause, or kept
+  // without a bound, the status alone is read: it needs no height.
+  std::vector<bool> provable(all.size(), false);
+  bool any_provable = false;
+  for (std::size_t i : sends) {
+    if (!all[i].last_valid_block_height || !pauses.due(all[i].signature, endpoint, now)) continue;
+    provable[i] = true;
+    any_provable = true;
+  }
   std::optional<vorn_wallet::SolanaRpc::HeightAt> height;
-  const bool any_bound =
-      std::ranges::any_of(sends, [&](std::size_t i) { return all[i].last_valid_block_height.has_value(); });
-  if (any_bound) {
+  if (any_provable) {
     // Read before the statuses, so that they can be compared with it.
     auto h = rpc.block_height_at_slot();
     if (h) height = *h;
     else answers.missed(std::move(h.error()));
   }
   StatusReader reader(rpc, all, height, answers);
-  const auto now = ProofPauses::Clock::now();
   std::vector<std::size_t> unknown;
   reader.ask(sends, [&](std::size_t i) {
-    if (pauses.due(all[i].signature, endpoint, now)) unknown.push_back(i);  // its status alone is read until then
+    if (provable[i]) unknown.push_back(i);
   });
   std::vector<SoughtSend> sought;
   for (std::size_t i : unknown)
